ReplacePlaceholders searches the names it has just inserted as if they were part of the message. If the program file's name contains a backslash followed by r, as a path with a folder can, the message breaks in the middle of that path. A file name containing NAME gets the device name written into it. File and device names should appear in the message exactly as they are configured, because users read them to see which file is meant. Also, when the buffer variant shortens a text to fit, the result should not end with half of a CR LF pair.

ReplacePlaceholders works on one string s and rewrites it four times. It first puts DeviceInfo.ProgFile2 in place of DATEI, then the device name in place of NAME, then the port number in place of the X in COM X. Finally it turns each backslash followed by r into CR and LF. Every later step searches the whole of s, including what the earlier steps have put there.

The lambda replaceAll does protect against one form of this. It continues behind the inserted text, so a value that holds its own placeholder cannot loop. That protection covers a single call only. The next call starts again at position 0 and cannot tell message text from an inserted name.

The backslash case is the most serious one. ProgFile2 is a file name from the device data, and the program accepts a backslash as a path separator in bundle file names. Suppose ProgFile2 is prog\rur780.hex and the message is "DATEI wird geladen". After the first step, s is "prog\rur780.hex wird geladen". The last loop then finds the backslash and the r, and overwrites both. The user sees "prog", a line break and "ur780.hex wird geladen", which names a file that does not exist.

The second case needs no backslash. With ProgFile2 set to NAMELIST.hex and a device called Rur, the message "DATEI" first becomes "NAMELIST.hex" and then "RurLIST.hex". A device name that contains COM X has its X replaced by the port number in the same way. None of this fails loudly; the text is simply wrong, in messages whose purpose is to tell the user which file or device is concerned.

The cause is the repeated search, so changing the order of the steps does not solve it. If the escape were handled first, a path would survive, but a file name containing NAME would still be changed. If NAME came before DATEI, a device name containing DATEI would be changed instead. Each order only moves the problem to another pair of values.

Escaping the values before they go in and unescaping them at the end would also work. It needs a marker that can never occur in a name, plus a second pass to remove it. Reading the message once from left to right and writing to a separate output is simpler. Inserted text goes only to the output, and the search looks only at the input, so the two cannot mix.

I therefore describe each placeholder as a small record with its pattern, the number of leading characters that stay, and its value. ExpandOnce walks through the message, and at each position it checks whether one of the patterns starts there. If one does, it writes the kept characters and the value, then moves on behind the pattern. If none does, it copies one character. Both helpers stay local to this source file, and both overloads of ReplacePlaceholders keep their signatures.

The kept count replaces the skip and cut arguments. For COM X it is 4, so "COM " stays and only the X gives way to the number; with ComNumber 3 the result is "COM 3", as it is now. For DATEI, NAME and the escape it is 0. The escape becomes an ordinary record whose value is CR and LF, so the special loop at the end is no longer needed.

For messages whose values hold no placeholder, the result has to stay the same, and I can argue that from the patterns. None of the four ends with characters that begin another, so two matches in the message never overlap and the order of the records does not matter. A doubled backslash before an r also behaves as before: the first backslash is copied and the second forms the escape.

The values themselves are obtained as they are today. Any Language other than 1 still selects the German default name, DeviceName is still read with strnlen because the array may lack a terminator, and an empty name still falls back to TxtDefaultName. An empty ProgFile2 still makes DATEI disappear. The only difference is that these values are now final once they are inserted.

The variant for C buffers gets the corrected expansion automatically, since it calls the string version. It has a weakness of its own, though: it cuts at capacity - 1 regardless of what stands there. Take a capacity of 8, ComNumber 12 and a buffer holding "COM X" followed by the two-character escape, which is 7 characters. The expanded text is "COM 12" plus CR and LF, 8 characters in all, so the present code keeps 7 and leaves a lone CR at the end.

FittingLength calculates the length for that copy. When the text fits, it returns the full size. Otherwise it starts from capacity - 1, and if the last kept character is CR and the first lost one is LF, it gives up the CR as well. In the example, the buffer then holds "COM 12". A cut anywhere else falls where it does now, so "COM 12 ok" still keeps 7 characters at capacity 8. With a capacity of 1 the result is the empty string, and the check on n prevents a read before the start of the text.

Callers will notice two things: names come through unchanged, and a shortened buffer may be one character shorter than before when the cut would split a line break. The message for a missing device goes through the string version, so a box of that kind benefits directly. One thing still has to be checked: whether any caller expands a text and then passes the result to something that expands it again. Such a text would be searched a second time, and this function cannot detect that.

Tests should pin down the two file name examples with their exact results, and also a device name that contains COM X. One message with all four placeholders and ordinary values should confirm that normal output is unchanged, including a placeholder that occurs twice. For the buffer variant I want the capacity 8 example that ends in a line break, the same text at capacity 9, where the whole pair fits, and a plain cut such as "COM 12 ok".

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,53 @@
     c.Top = top;
     c.Width = width;
     c.Height = height;
+}
+
+// One placeholder of the message texts and the value that stands in for it.
+struct TPlaceholder {
+    std::string_view Pattern;
+    size_t Kept; // leading characters of Pattern that stay in front of Value
+    std::string Value;
+};
+
+// Copies text and puts in the values of the placeholders, in one pass from left to right. Only
+// text is searched, never a value, so a value may hold any placeholder and still comes out as it
+// is. Where several patterns start at the same position, the first in the list wins.
+std::string ExpandOnce(std::string_view text, const std::vector<TPlaceholder>& placeholders)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TPlaceholder* hit = nullptr;
+        for (const TPlaceholder& p : placeholders) {
+            if (text.compare(pos, p.Pattern.size(), p.Pattern) == 0) {
+                hit = &p;
+                break;
+            }
+        }
+        if (!hit) {
+            out += text[pos++];
+            continue;
+        }
+        out += hit->Pattern.substr(0, hit->Kept);
+        out += hit->Value;
+        pos += hit->Pattern.size();
+    }
+    return out;
+}
+
+// The number of characters of text that fit into capacity bytes together with the terminator.
+// A CR LF pair is kept whole or dropped whole. Assumes capacity > 0.
+size_t FittingLength(const std::string& text, size_t capacity)
+{
+    if (text.size() < capacity)
+        return text.size();
+    size_t n = capacity - 1;
+    // text[n] is the first character that is lost.
+    if (n > 0 && text[n - 1] == '\r' && text[n] == '\n')
+        --n;
+    return n;
 }
 
 } // namespace
@@ -177,52 +226,39 @@
         ProcessEvents();
 }
 
-// Expands the placeholders in a fixed order: DATEI, NAME, COM X, then the two-character escape
-// backslash-r. The match is case-sensitive.
+// Expands DATEI, NAME, COM X and the two-character escape backslash-r. The match is
+// case-sensitive. File and device names are inserted literally: a placeholder or a backslash-r
+// inside them (a path such as prog\rur.hex) is not expanded.
 std::string TUpdateForm::ReplacePlaceholders(const std::string& text)
 {
-    std::string s = text;
-    // The skip and cut arguments replace only part of a match. For "COM X" with skip 4 and cut 1,
-    // only the X changes: with ComNumber 3 the text becomes "COM 3".
-    auto replaceAll = [&s](const std::string& pattern, size_t skip, size_t cut, const std::string& with) {
-        // The search goes on behind an inserted text, so a replacement that
-        // holds its own placeholder cannot loop.
-        size_t pos = 0;
-        for (;;) {
-            size_t p = s.find(pattern, pos);
-            if (p == std::string::npos)
-                return;
-            s.replace(p + skip, cut, with);
-            pos = p + skip + with.size();
-        }
-    };
     // Any Language other than 1 counts as German (0), so the two-entry text tables are never
     // indexed out of range.
     const int lang = Language == 1 ? 1 : 0;
-    replaceAll("DATEI", 0, 5, DeviceInfo.ProgFile2);
     // DeviceName is a fixed array that may lack a terminator. strnlen stops at its size, and an
     // empty name falls back to the default name of the language.
     std::string name(DeviceInfo.DeviceName, strnlen(DeviceInfo.DeviceName, sizeof DeviceInfo.DeviceName));
-    replaceAll("NAME", 0, 4, name.empty() ? std::string(TxtDefaultName[lang]) : name);
-    replaceAll("COM X", 4, 1, std::to_string(ComNumber));
-    // The two characters are overwritten in place with CR and LF. The length does not change, so
-    // the search can resume 2 characters after each hit.
-    for (size_t p = s.find("\\r"); p != std::string::npos; p = s.find("\\r", p + 2)) {
-        s[p] = '\r';
-        s[p + 1] = '\n';
-    }
-    return s;
+    if (name.empty())
+        name = TxtDefaultName[lang];
+    // Of "COM X" only the X changes: with ComNumber 3 the text becomes "COM 3".
+    const std::vector<TPlaceholder> placeholders = {
+        {"DATEI", 0, DeviceInfo.ProgFile2},
+        {"NAME", 0, name},
+        {"COM X", 4, std::to_string(ComNumber)},
+        {"\\r", 0, "\r\n"},
+    };
+    return ExpandOnce(text, placeholders);
 }
 
 // This is the in-place variant for C buffers. Input is read only up to capacity bytes, and the
 // result is cut to capacity - 1 characters plus the terminator. With capacity 8, "COM 12 ok" keeps
-// 7 characters. A null buffer or zero capacity returns unchanged.
+// 7 characters. A cut that would split a CR LF pair drops the CR too, so no half line break is
+// left at the end. A null buffer or zero capacity returns unchanged.
 char* TUpdateForm::ReplacePlaceholders(char* buffer, size_t capacity)
 {
     if (!buffer || capacity == 0)
         return buffer;
     std::string out = ReplacePlaceholders(std::string(buffer, strnlen(buffer, capacity)));
-    size_t n = out.size() < capacity ? out.size() : capacity - 1;
+    size_t n = FittingLength(out, capacity);
     std::memcpy(buffer, out.data(), n);
     buffer[n] = '\0';
     return buffer;
